What a run says last can be lost. Without a window, status line texts shown after the last hook are gathered for the console but thrown away when the console lines observer is destroyed. With --record, a write failure met while the recording is being finished goes unsaid, so an incomplete recording looks complete.

Texts still waiting when that observer goes should reach the console. A failure first known once the recording is finished should be told on standard error, with the reason and the session folder, because the window is closed by then. Messages shown during the run keep their wording.

The two losses have the same cause: the code that reports things only runs from hooks called while the loop is alive. ConsoleLinesObserver gathers texts in lines_to_write_ and writes them in WriteChangedLines. RecordingObserver asks the recorder for its error in ShowRecordingError, whose comment says that it runs on each pass. Once the passes stop, neither of them gets another turn.

For the console, the gap is in the destructor. It sets the line listener to nullptr and does nothing else, so whatever lines_to_write_ still holds is destroyed with the object. Texts can be waiting there, because a run can end between a text being shown and the next hook. The hook that follows a key is not called for a key that ends the run, for instance, and an observer that answers false from KeepRunning probably keeps later observers from being asked in that pass.

For the recording, the gap is in RunEnded. Its last statement is the call to Finish, which writes what is still waiting and then stops the writer. That is a likely moment for a disk to turn out to be full, since up to 64 MiB of pixels may be queued. The recorder keeps the reason for whoever calls TakeError next, but after Finish nobody does. The user is left with a short recording and no word about it.

The console part is best fixed in the destructor. A RunEnded override would be the more obvious hook, but the class does not declare one, and I want to leave its declaration alone. The destructor also has an advantage: it runs after every observer has had its RunEnded, so it catches texts shown there as well. I remove the listener first and flush second, so that nothing can be appended to the vector while it is being written.

A destructor that writes needs some care, because it is implicitly noexcept. If WriteLine or an allocation threw there, the program would be terminated, possibly in the middle of unwinding from another error. I therefore catch everything around the flush and drop the rest. Losing the last lines of a console that refuses them is no worse than today, whereas dying in a destructor would be.

The same concern changes WriteChangedLines. Today it writes each text and clears the vector afterwards. If a write threw halfway, the vector would still hold the texts already written, and the new flush in the destructor would print them a second time. Taking the texts out with std::exchange before the loop means each one is handed to the console at most once. On the ordinary path the order and content of the output are the same as before.

For the recording failure I considered calling ShowRecordingError again after Finish. It would show the text on the message line, but RunEnded is called once the window is closed, so with a window nobody would see it. It would only help when a ConsoleLinesObserver happens to be listening. Standard error works in both cases. RecordingObserver has no Console of its own, so I write with std::fputs to stderr from a small local function.

I do not want to send the failure to both the status line and standard error. Without a window the destructor would then print the text on the console as well, and the user would read the same failure twice. One place after the end and one place during the run is easier to explain. TakeError supports this, because it gives the reason only the first time it is asked after the failure. A failure already shown during the run therefore gives an empty reason at the end, and nothing more is written.

The closing message should say a little more than the one shown during the run. At that point the user's next question is what was saved and where. The recorder leaves what was written before the failure intact, and Folder gives the session folder, so a second line says that the recording is incomplete and names that folder. The first line keeps the existing wording. Both messages take it from one helper, so that they cannot drift apart.

Take a recording in the folder rec/s1 whose last row meets a full disk during Finish, with the reason "No space left on device". With the present lines RunEnded returns and nothing is printed. With the new ones standard error receives "erreur d'enregistrement : No space left on device", followed by "enregistrement incomplet, dossier : rec/s1". If the same failure is picked up by an earlier pass, the message line shows the first of these texts exactly as now, and RunEnded stays silent.

On the console side, suppose lines_to_write_ holds the single text "1234 x" when the observer is destroyed. Today the console never receives it. Afterwards WriteLine is called once with "1234 x". If the vector is empty, which is the usual case after a hook, the destructor writes nothing. One consequence is that the console must outlive the observer. The display already has to, and the start-up code probably holds both for the whole run, but this deserves a check.

The order inside RunEnded matters. The outage is counted first, then Finish runs, and only then is TakeError asked. Asking earlier would miss exactly the failures this is about, because the writer may still be working. Once Finish has returned the writer is stopped, so the answer is final. In a run without a window, the closing failure may appear before the last console lines, since those wait for the destructor. They are separate streams, so I accept that.

Tests should pin both ends. With a fake console, a text shown and followed directly by destruction must arrive once, a text already written by a hook must not arrive again, and a text shown after destruction must not arrive at all. A console whose WriteLine throws must not bring the program down from the destructor. For the recording, a failure that first occurs during Finish must give the two lines on standard error, and a sound recording must give none. A failure already shown by KeepRunning must not be repeated at the end.

@@ -2,19 +2,53 @@
  * Turns the loop's hooks into console lines, recording upkeep, link readouts and an end to the
  * run. Periodic work hangs on KeepRunning, called once a pass; of those defined here, only the
  * limits observer can answer false. Status line texts are gathered by a listener as they are shown
- * and written out at the next hook, while outages and deadlines are reckoned from clock times in
+ * and written out at the next hook, or when their observer goes if no hook follows. A recording
+ * failure is shown on a status line during the run, and on standard error when it is only known
+ * once the recording is finished. Outages and deadlines are reckoned from clock times in
  * milliseconds.
  */
 #include "app/run_observers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/idle_waiter.h"
 #include "core/decimal_number.h"
 
 namespace gris {
+
+namespace {
+
+// The words for a recording failure, the same during the run and after it.
+std::string RecordingErrorText(const std::string& reason) {
+  return "erreur d'enregistrement : " + reason;
+}
+
+// The words for a failure known only once the recording is finished: the reason, then the folder
+// where what was written before the failure can be found. Two whole lines.
+std::string ClosingErrorText(const std::string& reason, const std::string& folder) {
+  std::string text = RecordingErrorText(reason);
+  text += "\nenregistrement incomplet, dossier : ";
+  text += folder;
+  text += '\n';
+  return text;
+}
+
+// Tells of a failure that no pass of the loop has shown. For after Recorder::Finish: the writer
+// has stopped, so no later failure can follow. The window is closed by then, and a status line
+// would be seen by nobody; standard error is there with a window or without.
+void ReportFailureAfterFinish(Recorder& recorder) {
+  // Empty as well when the failure was already taken, and shown, during the run.
+  const std::string reason = recorder.TakeError();
+  if (reason.empty()) return;
+  std::fputs(ClosingErrorText(reason, recorder.Folder()).c_str(), stderr);
+}
+
+}  // namespace
 
 ConsoleLinesObserver::ConsoleLinesObserver(Console& console, Display& display)
     : console_(console), display_(display) {
@@ -30,7 +64,16 @@
   });
 }
 
-ConsoleLinesObserver::~ConsoleLinesObserver() { display_.SetLineListener(nullptr); }
+ConsoleLinesObserver::~ConsoleLinesObserver() {
+  // First, so that no text is added while the last ones are written.
+  display_.SetLineListener(nullptr);
+  // The run may end between a text and the next hook: what was shown last is written here.
+  try {
+    WriteChangedLines();
+  } catch (...) {
+    // A console that refuses the last lines loses them; a destructor must not throw.
+  }
+}
 
 void ConsoleLinesObserver::AfterKey(int /*key*/) { WriteChangedLines(); }
 
@@ -51,8 +94,10 @@
 }
 
 void ConsoleLinesObserver::WriteChangedLines() {
-  for (const std::string& text : lines_to_write_) console_.WriteLine(text);
-  lines_to_write_.clear();
+  // Taken out before the first is written: should the console throw on the way, the destructor
+  // does not write again those that were already out.
+  const std::vector<std::string> lines = std::exchange(lines_to_write_, {});
+  for (const std::string& text : lines) console_.WriteLine(text);
 }
 
 bool RecordingObserver::KeepRunning(int64_t /*now_ms*/) {
@@ -80,13 +125,15 @@
   // Comes after the last outage is counted. Receptions still queued for measuring must have been
   // handed over by now, or they reach the recorder after it has finished.
   recorder_->Finish(std::chrono::system_clock::now());
+  // Finish writes what was still waiting, which can fail when no pass is left to show it.
+  ReportFailureAfterFinish(*recorder_);
 }
 
 // Run on each pass, so a failure met on the measuring thread is shown from the loop's thread.
 void RecordingObserver::ShowRecordingError() {
   const std::string reason = recorder_->TakeError();
   if (!reason.empty()) {
-    display_.ShowStatusLine(Display::kMessageLine, "erreur d'enregistrement : " + reason);
+    display_.ShowStatusLine(Display::kMessageLine, RecordingErrorText(reason));
   }
 }
 
